The stand-in tool used by the form tool tests can sleep and exit with a chosen status, but it cannot say anything on its error stream. So no stand-in can show that the layout tool's exit status decides the answer even when the tool also prints something. Cover a layout tool that speaks and succeeds, and one that speaks and fails, whose reason must appear in the failure message.

FakeTool takes a name, an exit status and a number of seconds to sleep. The script it writes puts its argument list into a file, renames that file, sleeps and exits. It writes nothing to its error stream, so a stand-in can only be a silent success or a silent failure. RunLayoutDefinitionTool is declared to return 1 when the tool ran and exited with 0, and 0 when it failed, in which case FormToolFailed is reported. With a silent tool, I cannot tell an implementation that goes by the exit status from one that treats any output as a failure.

I want the two signals to vary independently. A tool that prints a remark and exits with 0 must still count as a success, and a tool that prints the same remark and exits with 3 must fail with that remark in the message. The built layout tool is a poor means for this, because its exit status and its output both follow from the layout text it is given. A stand-in lets me hold the text constant and change the status alone.

I therefore give FakeTool a last parameter, says, which defaults to nullptr. When it is null, the extra piece of script is an empty string, so a call that passes two or three arguments gets the same script as today. When it is set, the script prints the text to its error stream before it sleeps and exits. I use printf with a %s format rather than echo, because some shells interpret backslashes in echo. The text sits between single quotes in the script, so it must not contain a single quote itself, and the comment on FakeTool says so.

Take the text "SLIP.TXT:1:9: no such variable". Under the present lines there is no way to pass it, and FakeTool(FORM_LAYOUT_PROGRAM, 3) gives a script that ends with "sleep 0" and "exit 3" and explains nothing. With the new parameter, the script prints that line to the error stream first. For status 0 the test expects the answer 1 and no "did not finish its work" in the transcript. For status 3 it expects the answer 0, that phrase, and the reason after it. Searching from the position of the phrase ties the reason to the failure message rather than to some earlier transcript line.

The transcript is cleared before each call, so the failing run is judged by its own messages. On success I do not check whether the remark appears elsewhere in the transcript, because the declared contract does not settle that. I also keep the reason to a single short line: how the message lays out several lines, or cuts a very long text, is a separate question. The failing case relies on the program collecting the tool's error stream for its message, which it probably does for any tool it waits for, not just the built one.

@@ -92,9 +92,12 @@
     }
 
     // A stand-in tool: writes each argument in brackets on a line of
-    // ARGS-<name>.txt in the data folder, sleeps, exits with `exitCode`.
-    void FakeTool(const char* name, int exitCode, double seconds = 0)
-    {
+    // ARGS-<name>.txt in the data folder, prints `says` (if any; no single
+    // quote in it) on its error stream, sleeps, exits with `exitCode`.
+    void FakeTool(const char* name, int exitCode, double seconds = 0, const char* says = nullptr)
+    {
+        const std::string speech =
+            says != nullptr ? "printf '%s\\n' '" + std::string(says) + "' >&2\n" : std::string();
         // The script writes its list to a ".part" file and then renames it, so a poller in ArgsOf
         // never reads a half-written list. One bracketed argument per line keeps an empty argument
         // visible as "[]" and keeps one with blanks on a single line.
@@ -105,7 +108,7 @@
                             << "mv '" << (data_ / ("ARGS-" + std::string(name) + ".txt")).string()
                             << ".part' '"
                             << (data_ / ("ARGS-" + std::string(name) + ".txt")).string() << "'\n"
-                            << "sleep " << seconds << "\nexit " << exitCode << "\n";
+                            << speech << "sleep " << seconds << "\nexit " << exitCode << "\n";
         // Makes the script runnable, for its owner only.
         fs::permissions(path, fs::perms::owner_all);
     }
@@ -184,6 +187,29 @@
             << Transcript();
         // The layout tool it waited for has been reaped.
         EXPECT_EQ(Zombies(), 0);
+    }
+}
+
+TEST_F(FormToolsTest, LayoutToolThatSpeaksIsJudgedByItsExitStatus)
+{
+    const std::string reason = "SLIP.TXT:1:9: no such variable";
+    // The tool says the same both times; the exit status alone makes it a success or a failure.
+    for (const int exitCode : {0, 3}) {
+        FakeTool(FORM_LAYOUT_PROGRAM, exitCode, 0, reason.c_str());
+        FxTranscriptClear();
+        EXPECT_EQ(RunLayoutDefinitionTool((data_ / "SLIP.TXT").c_str(),
+                                          (data_ / "SLIP.LZR").c_str(), "PDF files"),
+                  exitCode == 0 ? 1 : 0)
+            << exitCode;
+        const std::string t = Transcript();
+        const size_t failed = t.find("did not finish its work");
+        if (exitCode == 0) {
+            EXPECT_EQ(failed, std::string::npos) << t;
+            continue;
+        }
+        ASSERT_NE(failed, std::string::npos) << t;
+        // Searched for after the phrase, so the reason must be part of the failure message.
+        EXPECT_NE(t.find(reason, failed), std::string::npos) << t;
     }
 }
 
